Many of the loyalty repository tests spell out the same two steps by hand. They set the server's answer for an action, then make the tenant A repository call that receives it. In the test for tenants sharing a database, and in the one for malformed replies, the answer and its call stand apart, so a reader has to match them up. Please make the tests for refused, malformed and missing replies, for tenant separation and for the balance state each reply together with its call. All existing checks, expected values and expected exceptions must stay as they are.

The tests concerned all work in the same rhythm. A call to answer sets what the server says for "program", "account" or "customer", and a second statement makes repoA ask for it through program, refreshAccount or customer. The pair is one thought, namely what the repository does when the server replies like this, but it is written as two statements with the action name repeated each time. Nothing ties the action in the first statement to the method in the second.

The cost shows most in TenantsNeverReadEachOthersCaches. It sets three answers in a row and only then calls repoA.program and repoA.customer, so the programme answer is separated from its call by two answers that have nothing to do with it. The malformed reply test starts in the same way, with two answers followed by two calls. After that it repeats the pair for every bad record, which buries the one detail that differs between the cases.

I want one fixture member per kind of reply that does both steps: fetchProgram, fetchAccount and fetchCustomer. Each takes the JSON to answer with, sets it for its action, and returns whatever repoA returns. The action name and the matching repository method then stand side by side in one place. A test only says which record arrives and what should come of it, which is the part that a reader cares about.

The narrower idea would be a set of seeding functions that only store a good copy, for example a programme with version 1. That would shorten the opening lines of several tests, but it would leave the loops over foreign records and the malformed replies as they are. Those use the same two steps with a different record. Passing the record in covers the good and the bad replies with the same three functions, so I prefer that.

For the malformed replies I also consider a table holding an action, a reply and a callable, walked by one loop. It would need a local struct, several lambdas and a trace message to say which row failed, which is more code than the statements it replaces. Keeping one EXPECT_THROW per bad reply in the test body means that a failure still points at the line of that case, and each line still names the exception type it expects.

The same concern decides what the new functions must not do. If ASSERT_TRUE sat inside fetchProgram, it would not compile, because a fatal assertion needs a function that returns void and fetchProgram returns the programme. So the functions contain no checks. They return the repository's result, and the test wraps the call in ASSERT_TRUE, EXPECT_FALSE or EXPECT_THROW as it does today. Exceptions pass straight through them, which the failureOf and EXPECT_THROW cases rely on.

fetchAccount always asks for acc-a, whatever id the record carries. That is deliberate, because one of the refused replies is an account called acc-other sent in answer to a request for acc-a. If the function took the id from the record, request and reply would agree and that mismatch would disappear. A short comment on the function should say so, since deriving the id looks like an obvious tidy-up to someone who does not know about this case.

fetchCustomer needs its own remark. An online customer lookup goes in two steps: the customer reply gives an account id, and then the account is fetched. The function sets only the first reply. Tests with a usable id therefore keep a separate answer for "account", written just before the lookup. For a null reply no second step is expected, and the test checks exactly that, so an account answer hidden inside the function would blur what is being tested.

Take the balance test, where the server sends 12.9 for acc-a. Today the record is set with answer and then repoA.refreshAccount is called for acc-a, giving a row whose balance is expected to be 12. With the new form, fetchAccount receives the same record, sets it for "account" and makes the same refreshAccount call. The row comes back unchanged, so the expectations of 12 and of 1765000000 for confirmedAt hold as before.

Now take the reply with id acc-other and balance 9. Today the loop sets it, calls refreshAccount for acc-a and compares the failure text with "Loyalty response does not match the active tenant/account". With fetchAccount(reply) inside failureOf, the request is still for acc-a and the text is the same. Likewise, a balance of 1e30 ends in LoyaltyTypeError both ways, because the exception leaves refreshAccount and then fetchAccount untouched.

Order needs some care in two tests. In the tenant test the programme is now fetched before the account answer is set, which is harmless because a programme fetch uses only the "program" answer. In the test for a customer without an account, accountCalls must still be read before the lookup that returns null. Setting the null answer sends no request, so moving it next to the call leaves that count as it is.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to make sure of is that none of them is lost or weakened: the same records, the same ids, the same exception types and the same texts. The ledger case keeps its two statements, since it is a single use with a list call of its own. The functions need no further include, as the fixture already uses Json and the repository's types.

@@ -98,6 +98,30 @@
             return error.userText();
         }
         return {};
+    }
+
+    // Each fetch sets the server's answer for one action and then has repoA ask for it online, so
+    // a test states a reply together with the call that receives it. The functions check nothing
+    // themselves: the result, or the exception, goes to the test.
+    std::optional<Json> fetchProgram(const Json &record)
+    {
+        answer(QStringLiteral("program"), record);
+        return repoA.program();
+    }
+
+    // Always asks for acc-a, whatever id the record carries, so that a test can send a wrong one.
+    LoyaltyAccount fetchAccount(const Json &record)
+    {
+        answer(QStringLiteral("account"), record);
+        return repoA.refreshAccount(QStringLiteral("acc-a"));
+    }
+
+    // Sets only the reply to the lookup. If it holds an account id, the account is fetched next and
+    // needs an answer of its own.
+    std::optional<Json> fetchCustomer(const Json &found)
+    {
+        answer(QStringLiteral("customer"), found);
+        return repoA.customer(QStringLiteral("cust-1"), true);
     }
 
     // Members are built in this order and the later ones need the earlier: tokens uses storage and
@@ -149,8 +173,7 @@
 
 TEST_F(LoyaltyRepositoryTest, ProgrammeOfAnotherTenantIsRefusedAndTheCacheKept)
 {
-    answer(QStringLiteral("program"), programOf(kTenantA, 1));
-    ASSERT_TRUE(repoA.program());
+    ASSERT_TRUE(fetchProgram(programOf(kTenantA, 1)));
     // Both records carry version 9 while the cache holds 1, so a write that slipped through would
     // show in the last check.
     Json foreign = programOf(kTenantB, 9);
@@ -158,8 +181,7 @@
     // A record that names no tenant is refused in the same way as one that names another tenant.
     noTenant.erase("subscription");
     for (const Json &record : {foreign, noTenant}) {
-        answer(QStringLiteral("program"), record);
-        EXPECT_EQ(failureOf([&] { (void)repoA.program(); }),
+        EXPECT_EQ(failureOf([&] { (void)fetchProgram(record); }),
                   QStringLiteral("Program bukan milik bisnis aktif."));
     }
     EXPECT_EQ(repoA.program(false), programOf(kTenantA, 1));
@@ -167,13 +189,11 @@
 
 TEST_F(LoyaltyRepositoryTest, TenantsNeverReadEachOthersCaches)
 {
-    answer(QStringLiteral("program"), programOf(kTenantA, 1));
-    answer(QStringLiteral("customer"), Json{{"id", "acc-a"}});
-    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a")));
-    ASSERT_TRUE(repoA.program());
+    ASSERT_TRUE(fetchProgram(programOf(kTenantA, 1)));
     // An online lookup goes in two steps: "customer" gives the account id, then "account" fetches
     // the row that is cached.
-    ASSERT_TRUE(repoA.customer(QStringLiteral("cust-1"), true));
+    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a")));
+    ASSERT_TRUE(fetchCustomer(Json{{"id", "acc-a"}}));
 
     EXPECT_FALSE(repoB.program(false));
     // Tenant B asks with an account id that does exist in the shared table, so only the check on
@@ -187,16 +207,14 @@
 
 TEST_F(LoyaltyRepositoryTest, CustomerWithoutAccountWritesNothingAndKeepsTheCachedAccount)
 {
-    answer(QStringLiteral("customer"), Json{{"id", "acc-a"}});
     answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a")));
-    ASSERT_TRUE(repoA.customer(QStringLiteral("cust-1"), true));
+    ASSERT_TRUE(fetchCustomer(Json{{"id", "acc-a"}}));
     EXPECT_EQ(sentBody(QStringLiteral("customer")), (Json{{"customer", "cust-1"}}));
     // The id from the first reply is what the second request asks for.
     EXPECT_EQ(sentBody(QStringLiteral("account")), (Json{{"account", "acc-a"}}));
 
-    answer(QStringLiteral("customer"), nullptr);
     const qsizetype accountCalls = transport.requestsTo(kPrefix + "account").size();
-    EXPECT_FALSE(repoA.customer(QStringLiteral("cust-1"), true));
+    EXPECT_FALSE(fetchCustomer(nullptr));
     // Without an account id there is nothing to fetch, so the second step is left out.
     EXPECT_EQ(transport.requestsTo(kPrefix + "account").size(), accountCalls);
     // Unlike a null programme, a null customer answer does not delete the cached row.
@@ -205,17 +223,14 @@
 
 TEST_F(LoyaltyRepositoryTest, AccountOfAnotherIdOrTenantIsRefusedAndTheOldRowStays)
 {
-    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a"), 500));
-    const LoyaltyAccount before = repoA.refreshAccount(QStringLiteral("acc-a"));
+    const LoyaltyAccount before = fetchAccount(accountOf(kTenantA, QStringLiteral("acc-a"), 500));
     const QString mismatch =
         QStringLiteral("Loyalty response does not match the active tenant/account");
     // The first reply has the right tenant but another account id, the second the right id but
     // another tenant. Either one alone is enough to refuse it.
     for (const Json &reply : {accountOf(kTenantA, QStringLiteral("acc-other"), 9),
                               accountOf(kTenantB, QStringLiteral("acc-a"), 9)}) {
-        answer(QStringLiteral("account"), reply);
-        EXPECT_EQ(failureOf([&] { (void)repoA.refreshAccount(QStringLiteral("acc-a")); }),
-                  mismatch);
+        EXPECT_EQ(failureOf([&] { (void)fetchAccount(reply); }), mismatch);
     }
     EXPECT_EQ(repoA.cachedAccount(QStringLiteral("acc-a")), before);
     // The refused account was not stored under its own id either.
@@ -226,8 +241,7 @@
 {
     // Fixes the time for this scope, so that confirmedAt can be compared exactly.
     const ScopedFixedClock clock(1765000000);
-    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a"), 12.9));
-    const LoyaltyAccount row = repoA.refreshAccount(QStringLiteral("acc-a"));
+    const LoyaltyAccount row = fetchAccount(accountOf(kTenantA, QStringLiteral("acc-a"), 12.9));
     // The fraction is cut off and not rounded: 12.9 becomes 12 and not 13.
     EXPECT_EQ(row.balance, 12);
     EXPECT_EQ(row.confirmedAt, 1765000000);
@@ -240,27 +254,22 @@
 
 TEST_F(LoyaltyRepositoryTest, MalformedRepliesAndHttpFailuresLeaveTheCachesAlone)
 {
-    answer(QStringLiteral("program"), programOf(kTenantA, 1));
-    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a"), 40));
-    ASSERT_TRUE(repoA.program());
-    (void)repoA.refreshAccount(QStringLiteral("acc-a"));
+    ASSERT_TRUE(fetchProgram(programOf(kTenantA, 1)));
+    (void)fetchAccount(accountOf(kTenantA, QStringLiteral("acc-a"), 40));
 
     // Each bad reply below breaks one thing: a missing version, a list in place of a record, a
     // text as balance, a number too large for a 64-bit integer, a numeric id, and a single object
     // in place of a list.
     Json noVersion = programOf(kTenantA, 5);
     noVersion.erase("version");
-    answer(QStringLiteral("program"), noVersion);
-    EXPECT_THROW((void)repoA.program(), LoyaltyTypeError);
-    answer(QStringLiteral("program"), Json::array());
-    EXPECT_THROW((void)repoA.program(), LoyaltyTypeError);
-    answer(QStringLiteral("account"), accountOf(kTenantA, QStringLiteral("acc-a"), "lots"));
-    EXPECT_THROW((void)repoA.refreshAccount(QStringLiteral("acc-a")), LoyaltyTypeError);
-    answer(QStringLiteral("account"),
-           accountOf(kTenantA, QStringLiteral("acc-a"), Json::parse("1e30")));
-    EXPECT_THROW((void)repoA.refreshAccount(QStringLiteral("acc-a")), LoyaltyTypeError);
-    answer(QStringLiteral("customer"), Json{{"id", 42}});
-    EXPECT_THROW((void)repoA.customer(QStringLiteral("cust-1"), true), LoyaltyTypeError);
+    EXPECT_THROW((void)fetchProgram(noVersion), LoyaltyTypeError);
+    EXPECT_THROW((void)fetchProgram(Json::array()), LoyaltyTypeError);
+    EXPECT_THROW((void)fetchAccount(accountOf(kTenantA, QStringLiteral("acc-a"), "lots")),
+                 LoyaltyTypeError);
+    EXPECT_THROW(
+        (void)fetchAccount(accountOf(kTenantA, QStringLiteral("acc-a"), Json::parse("1e30"))),
+        LoyaltyTypeError);
+    EXPECT_THROW((void)fetchCustomer(Json{{"id", 42}}), LoyaltyTypeError);
     answer(QStringLiteral("ledger"), Json{{"kind", "earn"}});
     EXPECT_THROW((void)repoA.ledger(QStringLiteral("acc-a")), LoyaltyTypeError);
 
